Two appearance tests contain checks that can pass without the behaviour they describe. The palette check after a styled view moves to another window expects a colour the application palette may already supply. The check that an unstyled window follows the application's mode expects light, which is also the default. Make both tests able to tell the real behaviour from these coincidences, so that a regression shows.

In AStyledViewMovedIntoAnotherWindowStylesThatWindow, a ThemedWindowStyler in dark mode sits on a child of first, and the test then moves that child into second. The last check expects second to have the Window colour #161719. However, the styler gives its palette to the application as well as to its own window, and a window without a palette of its own takes the application's. So second can already show #161719 before setParent runs, and the palette check says little about the move. The property check beside it is sound, because it reads second's own kModeProperty, which is shown to be invalid beforehand.

TwoWindowsOfOneControllerShowTheSameMode has a similar weakness at its end. The widget plain has no styler, and the test expects Theme::modeOf(&plain) to be ThemeMode::light. modeOf uses the window's mode, then the application's, then light. If it stopped reading the application's property altogether, plain would still give light and the check would still pass. Only dark can distinguish following the application from falling back.

For the move, I put a foreign palette with a red Window colour on the application just before setParent, and I expect second not to be #161719 at that point. If the move did no restyling, second would then be left with red or whatever it had before, and the existing check for #161719 would fail. With the restyling, the same check passes. I assert inequality rather than #ff0000, because what matters is only that the dark colour is not there yet. The move probably gives the application the dark palette again too, so the check establishes that moving restyles, not whether second gets the colour directly or by inheritance. The fixture's TearDown restores the application palette, so the red one does not reach other tests.

For the unstyled window, I create a second widget, openThroughout, while the controller is still dark, and expect ThemeMode::dark and #161719 from it. A modeOf that ignored the application would return light there and fail. After setMode(ThemeMode::light), the same widget must report light, which shows that the mode is looked up anew and not kept from when the widget was created. I check its palette only in the dark phase. How an existing widget's palette is refreshed is the toolkit's business, and plain, created after the change, already covers the light palette.

I considered replacing the light check on plain with a dark one, but that would lose the case of a window created after the change, so the existing checks stay as they are. Checking WA_SetPalette on second would be another way to tell its palette from the application's, but it would tie the test to how the styler applies colours instead of to what the window shows. Nothing in the styler or the bridge has to change, since their documented behaviour already satisfies the stricter expectations.

@@ -155,6 +155,15 @@
   EXPECT_EQ(first.property(Theme::kModeProperty).toString(), QLatin1String("dark"));
   // An invalid property means the second window has not been styled yet.
   EXPECT_FALSE(second.property(Theme::kModeProperty).isValid());
+
+  // Styling the first window gave the application the dark palette as well, and an unstyled window
+  // takes the application's. A foreign application palette makes sure that the dark colour seen
+  // after the move comes from the move.
+  QPalette foreign = QApplication::palette();
+  foreign.setColor(QPalette::Window, Qt::red);
+  QApplication::setPalette(foreign);
+  EXPECT_NE(hex(second.palette().color(QPalette::Window)), QLatin1String("#161719"))
+      << "not dark before the move";
 
   // Reparenting alone restyles the new top-level window; no styler call is made.
   rootView->setParent(&second);
@@ -179,6 +188,13 @@
   EXPECT_EQ(hex(Theme::color(Theme::textPrimary, &one)), QLatin1String("#edeef1"));
   EXPECT_EQ(hex(Theme::color(Theme::textPrimary, &two)), QLatin1String("#edeef1"));
 
+  // An unstyled window is checked in dark too: light is also what a widget reads as when no mode
+  // is found, so light alone would not show that the application's mode is followed.
+  QWidget openThroughout;
+  EXPECT_FALSE(openThroughout.property(Theme::kModeProperty).isValid());
+  EXPECT_EQ(Theme::modeOf(&openThroughout), ThemeMode::dark);
+  EXPECT_EQ(hex(openThroughout.palette().color(QPalette::Window)), QLatin1String("#161719"));
+
   controller.setMode(ThemeMode::light);
   EXPECT_EQ(hex(Theme::color(Theme::textPrimary, &one)), QLatin1String("#17181b"));
   EXPECT_EQ(hex(Theme::color(Theme::textPrimary, &two)), QLatin1String("#17181b"));
@@ -190,6 +206,9 @@
   // application.
   EXPECT_EQ(Theme::modeOf(&plain), ThemeMode::light);
   EXPECT_EQ(hex(plain.palette().color(QPalette::Window)), QLatin1String("#f8f6f4"));
+  // The unstyled window that was already there in dark has not kept that mode.
+  EXPECT_EQ(Theme::modeOf(&openThroughout), ThemeMode::light);
+  EXPECT_EQ(hex(Theme::color(Theme::textPrimary, &openThroughout)), QLatin1String("#17181b"));
 }
 
 }  // namespace
